The row window tests never check how often the end of the rows is asked for. The counting source in those tests answers "no more rows" as often as it is asked and leaves no trace, so a layout that keeps asking a finished source would still pass. A real open statement may not be so forgiving once it has run out. Please have the tests pin down that the end is read once per pass over the rows: in the layout cases, in the repeated layout, and on the window itself, including rewinding before and after rows are released, and a source with no rows.

`CountingRows` stands in for a statement that hands out its rows one at a time. It already records the number of rows held, the number of restarts and the number of late reads, because those are the ways a layout can misuse a forward-only source. One misuse goes unrecorded: asking for another row after the source has said there are none. When `m_next` reaches `m_rows`, `readNext` returns false, and it returns false again on each later call without any side effect.

That tolerance hides a possible regression. A database statement that is stepped after its end may report an error or start over from its first row, depending on the driver. `RowWindow` protects against this today: its `fetch` remembers that the rows have ended and does not call `readNext` again until the rows are cleared for a new pass. If that memory were lost, the source in these tests would simply keep saying no, and none of the recorded numbers would show the difference.

The smallest useful addition is a public counter, `endReads`, next to `maxHeld` and `restarts`, incremented in the branch of `readNext` that returns false. I considered making the source behave like the harsher statement, by starting over when it is read past its end. I prefer the counter, because with a source that starts over, a broken window could feed the layout rows without end, and the test would hang instead of failing. A counter gives a plain number to compare and leaves the rows handed out exactly as they are.

Take a source of three rows as an example. Fetching row 2 calls `readNext` three times, and all three calls succeed, so `endReads` is 0. Fetching row 3 makes a fourth call, which returns false, and `endReads` becomes 1. Two more fetches of row 3 must leave it at 1. Under the present lines the same sequence gives the same false answers, but nothing tells one call at the end from three.

In the layout cases, the check belongs beside the one that expects `restarts` to be 0. The layout has to reach the end to know that it has printed every row, and without a restart there is only one pass, so exactly 1 is the right expectation. It also holds for the case with no rows, where the very first read is the one that finds the end. In the test that lays out the same report twice, `restarts` is already expected to be 1, so there are two passes and `endReads` should be 2. An upper bound would be weaker, since it would also accept a layout that stopped before the end.

The layout only exercises the window in the order it happens to ask, so I also want a test that drives the window directly. Rewinding has two meanings there. While no row has been released, the rows held are still the first ones, so a rewind keeps them and the window still knows where they end: `restarts` stays at 0 and `endReads` at 1. Once rows have been released, a rewind has to read again, so after the second pass `restarts` is 1 and `endReads` is 2.

Between those two rewinds lies a state worth checking separately. After `release(3)` the window holds nothing, yet three rows have been read and the end is known. Fetching row 2 must fail because that row was let go, and fetching row 3 must fail because the rows ended before it. Neither may reach the source. An empty window could easily be mistaken for one that has not started, so I check `held()` and `endReads` at that point, and after the second rewind I check that row 0 is readable again with its own number in field K.

The source with no rows gets a short test of its own. Nothing can be released from it, so a rewind never restarts it, and the end found by the first fetch stays valid: `endReads` is 1 before and after the rewind. Nothing outside the tests has to change, because the window already behaves this way. The existing checks all stay as they are, and the new ones only add to them.

@@ -34,6 +34,9 @@
 
     int maxHeld = 0;
     int restarts = 0;
+    // Times the source had to say that there are no more rows: a statement may
+    // fail or start over when it is stepped after its end.
+    int endReads = 0;
     mutable int lateReads = 0;
 
 protected:
@@ -44,8 +47,10 @@
     }
     bool readNext(std::vector<QVariant> &row) override
     {
-        if (m_next >= m_rows)
+        if (m_next >= m_rows) {
+            ++endReads;
             return false;
+        }
         row = {m_next / m_groupSize, m_next, (m_next % 7) * 1.5};
         ++m_next;
         maxHeld = std::max(maxHeld, held() + 1);
@@ -122,6 +127,7 @@
         EXPECT_EQ(dumpPageModel(got), dumpPageModel(want));
         EXPECT_EQ(forward.lateReads, 0);
         EXPECT_EQ(forward.restarts, 0);
+        EXPECT_EQ(forward.endReads, 1);
         int perPage = 0;
         for (int p = 0; p < got.pageCount(); ++p)
             perPage = std::max(perPage, int(find(got, p, "k").size()));
@@ -140,4 +146,47 @@
     const QString first = dumpPageModel(layoutReport(r, fixedTime()));
     EXPECT_EQ(dumpPageModel(layoutReport(r, fixedTime())), first);
     EXPECT_EQ(forward.restarts, 1);
+    EXPECT_EQ(forward.endReads, 2);
 }
+
+TEST(RowWindow, TheEndIsReadOncePerPass)
+{
+    CountingRows rows(3, 10);
+    EXPECT_TRUE(rows.fetch(2));
+    EXPECT_EQ(rows.endReads, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(rows.fetch(3));
+    EXPECT_EQ(rows.endReads, 1);
+
+    // No row let go: the rows held are still the first ones, and so is their end.
+    rows.rewind();
+    EXPECT_TRUE(rows.fetch(0));
+    EXPECT_FALSE(rows.fetch(3));
+    EXPECT_EQ(rows.restarts, 0);
+    EXPECT_EQ(rows.endReads, 1);
+
+    // Every row let go: the window is empty but still knows the rows ended.
+    rows.release(3);
+    EXPECT_EQ(rows.held(), 0);
+    EXPECT_FALSE(rows.fetch(2));
+    EXPECT_FALSE(rows.fetch(3));
+    EXPECT_EQ(rows.endReads, 1);
+
+    // Now a rewind is a second pass, with an end of its own.
+    rows.rewind();
+    EXPECT_TRUE(rows.fetch(0));
+    EXPECT_EQ(rows.value(0, rows.fieldIndex("K")).toInt(), 0);
+    EXPECT_FALSE(rows.fetch(3));
+    EXPECT_EQ(rows.restarts, 1);
+    EXPECT_EQ(rows.endReads, 2);
+}
+
+TEST(RowWindow, ASourceWithNoRowsIsAskedOnce)
+{
+    CountingRows none(0, 10);
+    EXPECT_FALSE(none.fetch(0));
+    none.rewind();
+    EXPECT_FALSE(none.fetch(0));
+    EXPECT_EQ(none.restarts, 0);
+    EXPECT_EQ(none.endReads, 1);
+}
